The keyness tests check the measures computed from token counts, but say nothing about results that depend on counting a run's files. Text-dispersion keyness has no expected values, the range and DP columns are never read, and the choice of columns and the text of their cells go unchecked. Apart from the p-value, no column is compared with its measure, so a miswired column would pass. Please cover these areas, including word types that no file holds, and confirm for every column whether the smoothing changes its header. All existing checks must stay.

The present tests approach the measures from the token side. The rows of `kCases` go through functions such as `PerMillionText` and `LogLikelihood`, and `ExpectClose` judges the results. The registry test confirms that the columns exist and that `p_ll` returns what `LogLikelihoodP` returns. Neither supplies anything about the files of a run, although `range_text`, `range_reference`, `dp_text` and `tdk` are registered columns.

The cause is the shape of the fixtures. A row of `kCases` holds a `KeynessCounts`, while a column's `value` takes a `MeasureInput`, which also carries a `Dispersion` and the number of files on each side. Those default to `kNotCounted`, which is NaN. The brace list {35, 140, 12000, 238000} in the `p_ll` check fills in the counts and leaves the rest at NaN, so it cannot say anything about file-based results.

Text-dispersion keyness is declared as G^2 of the document counts: the files that hold the word type among all files of a side, against the same for the other side. That gives me expected values without trusting the function under test. I add a small table, `kFileCases`, with two ranges, two file totals and the expected keyness in each row, and reuse `ExpectClose` so that zero is still compared exactly and the other values relatively.

Two rows can be worked out on paper. When 2 of 8 files and 4 of 16 files hold the word, both shares are a quarter, every observed cell equals its expectation and the result must be 0. When 4 of 4 text files and 0 of 4 reference files hold it, the expectation is 2 in each cell, the two filled cells contribute 4 ln 2 each, and doubling the sum gives 16 ln 2, or 11.090354888959125.

The mirror image, 0 of 4 against 4 of 4, must give the same number, because G^2 carries no sign. For less tidy numbers I take two results already present for token counts: 1 of 100 against 99 of 900 gives 15.238033458327937, and 35 of 12000 against 140 of 238000 gives 51.253242126477339. The formula is the same, so reading the totals as files is legitimate, and I do not have to introduce constants of unclear origin.

I could have compared `TextDispersionKeyness` with `LogLikelihood` called on the same four numbers. That would be shorter, but a fault common to both would cancel out, so literal expectations are better. I do run each row with two different token tables, because the number of tokens must not influence a measure of files. A version that read `counts` by mistake would fail on most rows.

Missing data comes in two forms. With files not counted at all, every field is NaN and so is the keyness. With files counted but a word type that none of them holds, the totals are real numbers while the ranges stay at `kNotCounted`, and the keyness still has to be NaN. I test both, and then fill in the ranges on the same input to show that the value becomes defined; otherwise a function that always returned NaN would satisfy the test.

For the count-based columns I compare each one with the expected values in `kCases`, looked up by column name. Exchanging `pmw_text` and `pmw_reference` in the registry would leave the list of names intact, yet the row {35, 140, 12000, 238000} would then give 588.24 where 2916.67 is expected. I read `simple_maths` with S = 1 and S = 0.5, since an accessor that ignored its options would otherwise look right with the default.

The range and DP columns need a different check. The declarations describe the fields, but they do not state whether a range column shows a bare number of files or some share of them, and I do not want a test to settle that by assumption. So I fill in one field at a time, leave the other two at NaN, and expect a defined value from the matching column alone. With `rangeText` set to 1, `range_text` is a number while `range_reference` and `dp_text` are NaN. That detects crossed wiring without fixing the unit.

`fromFiles` is what decides whether a run takes the trouble to count its files. I walk the whole registry with plain counts and no file data, and require a column's value to be NaN exactly when it has that flag. The counts are ones for which the token measures are defined, so NaN there can only mean that file data is needed. A future file-based column that forgets the flag is then caught without anybody adding it to a list.

The same walk checks `MeasureText`: the cell is empty exactly for the columns from files. I add that 0 in `dp_text` is not blank, because a DP of zero is a result and not a gap. For 1.5 with a comma as decimal separator, I expect the same text from `dp_text` and `ll`, containing a comma and no point. I deliberately do not fix the number of digits, which is the formatter's business and probably tested where the formatter is.

Choosing columns deserves its own test. Asking for tdk, pmw and ll has to yield `tdk`, the two pmw columns and `ll` in that order, which differs from registry order, so a function that merely filtered the registry would fail. Asking for pmw, ll and pmw again has to give the pmw columns once. `NeedFiles` is then false for the token measures and for an empty choice, and true for each file-based measure on its own and for one that follows `ll`. The two helpers `ColumnsNamed` and `NamesOf` keep these expectations readable as short strings.

The header test is named for a claim about all columns, yet outside simple maths it looks only at `ll`. I keep its three checks and extend it over the registry: the headers for S = 1.5 and S = 2.5 must differ for `simple_maths` and agree for every other column, and `usesSmoothing` must say the same. Comparing two headers avoids copying header wording that this test has no reason to fix.

None of this calls for a change to the measures, and no existing check is loosened. The opening comment has to mention the file-based rows and the new subjects, since it describes what the other tests cover, and the standard headers for `std::string_view`, `std::vector` and `std::initializer_list` come in with the helpers. If one of the new checks fails, it points to a disagreement with what the declarations promise, and I would look at the measure before touching the expectation.

@@ -2,16 +2,21 @@
  * Checks the keyness measures against values computed elsewhere, then their registry and column
  * headers. Each row of kCases holds one set of counts with the results expected of it; the first
  * test passes the rows through the measure functions to ExpectClose, which chooses between exact
- * and relative comparison. The other tests cover counts that leave the measures undefined, the
- * chi-squared tail on its own, and the lookup of measures and columns by name.
+ * and relative comparison. The rows of kFileCases do the same for the keyness of the files that
+ * hold a word type. The other tests cover counts that leave the measures undefined, the
+ * chi-squared tail on its own, the lookup of measures and columns by name, what each column reads,
+ * the choice of columns, and the blank cells of a run whose files were not counted.
  */
 #include "core/stats/measures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace termsift {
 namespace {
@@ -126,6 +131,30 @@
      0.0060009939990053338},
 };
 
+// Token counts for which every measure of tokens is defined.
+constexpr KeynessCounts kCounts = {35, 140, 12000, 238000};
+
+// How many files of each side hold a word type, how many files each side has, and the
+// text-dispersion keyness expected of them.
+struct FileCase {
+  double rangeText;
+  double rangeReference;
+  double filesText;
+  double filesReference;
+  double keyness;
+};
+
+const FileCase kFileCases[] = {
+    // a quarter of the files on each side
+    {2, 4, 8, 16, 0},
+    // every file of one side and none of the other: 2 (4 ln(4/2) + 4 ln(4/2)) = 16 ln 2
+    {4, 0, 4, 4, 11.090354888959125},
+    {0, 4, 4, 4, 11.090354888959125},
+    // numbers of kCases taken as files, with the G^2 given there
+    {1, 99, 100, 900, 15.238033458327937},
+    {35, 140, 12000, 238000, 51.253242126477339},
+};
+
 void ExpectClose(double expected, double actual, const std::string& what) {
   // Dividing by an expected zero or infinity would turn even a correct result into NaN, so these
   // must match exactly. Elsewhere the tolerance is relative, which holds a p of 1.5e-294 to as
@@ -135,6 +164,19 @@
   } else {
     EXPECT_NEAR(actual / expected, 1.0, 1e-12) << what << ": " << actual << " vs " << expected;
   }
+}
+
+// The columns of the measures with these names, which must exist.
+std::vector<const MeasureColumn*> ColumnsNamed(std::initializer_list<std::string_view> names) {
+  std::vector<const Measure*> measures;
+  for (const std::string_view name : names) measures.push_back(FindMeasure(name));
+  return ColumnsOf(measures);
+}
+
+std::string NamesOf(const std::vector<const MeasureColumn*>& columns) {
+  std::string names;
+  for (const MeasureColumn* column : columns) names += std::string(column->name) + ",";
+  return names;
 }
 
 TEST(Measures, AgreeWithAnIndependentComputation) {
@@ -171,6 +213,38 @@
   }
 }
 
+TEST(Measures, TextDispersionKeynessComparesFilesAndNotTokens) {
+  for (const FileCase& c : kFileCases) {
+    MeasureInput in;
+    in.dispersion.rangeText = c.rangeText;
+    in.dispersion.rangeReference = c.rangeReference;
+    in.filesText = c.filesText;
+    in.filesReference = c.filesReference;
+    const std::string name = std::to_string(c.rangeText) + " of " + std::to_string(c.filesText) +
+                             ", " + std::to_string(c.rangeReference) + " of " +
+                             std::to_string(c.filesReference);
+    // The tokens differ between the two rounds, the files do not.
+    for (const KeynessCounts& tokens : {kCounts, KeynessCounts{10, 1000, 10000, 1000000}}) {
+      in.counts = tokens;
+      ExpectClose(c.keyness, TextDispersionKeyness(in), name);
+      ExpectClose(c.keyness, FindMeasureColumn("tdk")->value(in, {}), name + " tdk");
+    }
+  }
+}
+
+TEST(Measures, TextDispersionKeynessIsUndefinedWithoutRanges) {
+  MeasureInput in;
+  in.counts = kCounts;
+  EXPECT_TRUE(std::isnan(TextDispersionKeyness(in)));
+  // The files were counted, but none of them holds the word type.
+  in.filesText = 4;
+  in.filesReference = 16;
+  EXPECT_TRUE(std::isnan(TextDispersionKeyness(in)));
+  in.dispersion.rangeText = 3;
+  in.dispersion.rangeReference = 2;
+  EXPECT_FALSE(std::isnan(TextDispersionKeyness(in)));
+}
+
 TEST(Measures, TheTailOfChiSquaredKeepsTinyValues) {
   // erfc(sqrt(x/2)); SciPy's chi2.sf(x, 1) for x = 3.841458820694124 and x = 1000.
   EXPECT_NEAR(ChiSquaredOneTail(3.841458820694124L) / 0.04999999999999989, 1.0, 1e-12);
@@ -202,12 +276,94 @@
             LogLikelihoodP({35, 140, 12000, 238000}));
 }
 
+TEST(Measures, TheColumnsGiveTheirOwnMeasures) {
+  const auto expectColumn = [](std::string_view name, double expected, const MeasureInput& in,
+                               const MeasureOptions& options) {
+    ExpectClose(expected, FindMeasureColumn(name)->value(in, options), std::string(name));
+  };
+  for (const Case& c : kCases) {
+    MeasureInput in;
+    in.counts = c.counts;
+    expectColumn("pmw_text", c.perMillionText, in, {});
+    expectColumn("pmw_reference", c.perMillionReference, in, {});
+    expectColumn("ll", c.logLikelihood, in, {});
+    expectColumn("p_ll", c.p, in, {});
+    expectColumn("log_ratio", c.logRatio, in, {});
+    expectColumn("pct_diff", c.percentDiff, in, {});
+    expectColumn("bic", c.bic, in, {});
+    expectColumn("simple_maths", c.simpleMaths, in, {});
+    expectColumn("simple_maths", c.simpleMathsHalf, in, {0.5});
+  }
+}
+
+TEST(Measures, RangesAndDpReadTheirOwnFields) {
+  struct Field {
+    std::string_view column;
+    double Dispersion::*member;
+  };
+  const Field fields[] = {{"range_text", &Dispersion::rangeText},
+                          {"range_reference", &Dispersion::rangeReference},
+                          {"dp_text", &Dispersion::dpText}};
+  for (const Field& given : fields) {
+    MeasureInput in;
+    in.counts = kCounts;
+    in.filesText = 4;
+    in.filesReference = 16;
+    in.dispersion.*given.member = 1;
+    // The other two fields are NaN, so a column that read one of them would show it.
+    for (const Field& read : fields) {
+      EXPECT_EQ(std::isnan(FindMeasureColumn(read.column)->value(in, {})),
+                read.column != given.column)
+          << read.column << " with only " << given.column << " given";
+    }
+  }
+}
+
+TEST(Measures, ColumnsFollowTheOrderAskedForAndTellWhetherTheyNeedFiles) {
+  EXPECT_EQ(NamesOf(ColumnsNamed({"tdk", "pmw", "ll"})), "tdk,pmw_reference,pmw_text,ll,");
+  EXPECT_EQ(NamesOf(ColumnsNamed({"pmw", "ll", "pmw"})), "pmw_reference,pmw_text,ll,");
+  EXPECT_FALSE(NeedFiles(ColumnsNamed({})));
+  EXPECT_FALSE(NeedFiles(
+      ColumnsNamed({"pmw", "ll", "p", "log_ratio", "pct_diff", "bic", "simple_maths"})));
+  for (const std::string_view name : {"range_text", "range_reference", "dp_text", "tdk"}) {
+    EXPECT_TRUE(NeedFiles(ColumnsNamed({name}))) << name;
+    EXPECT_TRUE(NeedFiles(ColumnsNamed({"ll", name}))) << name;
+  }
+}
+
+TEST(Measures, OnlyColumnsFromFilesAreBlankWithoutThem) {
+  MeasureInput in;
+  in.counts = kCounts;
+  for (const Measure& measure : AllMeasures()) {
+    for (const MeasureColumn& column : measure.columns) {
+      const double value = column.value(in, {});
+      EXPECT_EQ(std::isnan(value), column.fromFiles) << column.name;
+      EXPECT_EQ(MeasureText(column, value, u'.').empty(), column.fromFiles) << column.name;
+    }
+  }
+  // A value that is there is written as in any other column, and 0 is such a value.
+  const MeasureColumn& dp = *FindMeasureColumn("dp_text");
+  EXPECT_NE(MeasureText(dp, 0.0, u'.'), "");
+  const std::string text = MeasureText(dp, 1.5, u',');
+  EXPECT_EQ(text, MeasureText(*FindMeasureColumn("ll"), 1.5, u','));
+  EXPECT_NE(text.find(','), std::string::npos) << text;
+  EXPECT_EQ(text.find('.'), std::string::npos) << text;
+}
+
 TEST(Measures, OnlySimpleMathsNamesItsSmoothingInTheHeader) {
   const MeasureColumn& maths = *FindMeasureColumn("simple_maths");
   EXPECT_EQ(MeasureHeader(maths, {1.5}, u','), "Simple maths (S = 1,5)");
   // Without a given smoothing the header shows the default, 1.
   EXPECT_EQ(MeasureHeader(maths, {}, u'.'), "Simple maths (S = 1)");
   EXPECT_EQ(MeasureHeader(*FindMeasureColumn("ll"), {1.5}, u'.'), "Log-likelihood (G\u00B2)");
+  for (const Measure& measure : AllMeasures()) {
+    for (const MeasureColumn& column : measure.columns) {
+      const bool smoothed = column.name == "simple_maths";
+      EXPECT_EQ(column.usesSmoothing, smoothed) << column.name;
+      EXPECT_EQ(MeasureHeader(column, {1.5}, u'.') != MeasureHeader(column, {2.5}, u'.'), smoothed)
+          << column.name;
+    }
+  }
 }
 
 }  // namespace
